While a control is held and the pointer slides onto another control, the second one shows its highlighted look, as if it were ready to react, although the press still belongs to the first. While a control has taken a press and not yet been released, the other controls in the same object hierarchy should report and show Normal instead of Highlighted. The highlight should return on its own once the press ends. Pressed and Disabled must look as they do now, and a control that encloses the held one should keep its highlight.

A control's look is decided in `currentState`. After the disabled check, it returns Pressed when both `_pointerDown` and `_pointerInside` are set, Highlighted when only `_pointerInside` is set, and Normal otherwise. Every input to that decision belongs to the control itself or to the canvas groups. Nothing in it considers whether the pointer is already busy with a different control.

That is where the misleading highlight comes from. Suppose buttons A and B sit under one canvas object, and the user presses A and slides onto B without letting go. A shows Normal, because its pointer is no longer inside. B has `_pointerInside` set and `_pointerDown` clear, so it shows Highlighted. Yet a release there goes to A, and B gets no click. The highlight promises a reaction that cannot come, and it is most noticeable when a slider is dragged across its neighbours.

The simplest-looking remedy is to ignore `OnPointerEnter` while something is held. I reject it because `_pointerInside` would then be wrong: if the user releases over B, the pointer really is inside B, but B probably gets no second enter event, so it would stay Normal until the pointer left and came back. `isPointerInside` is also public and should keep meaning what it says. The flags therefore stay honest, and the decision belongs in `currentState`, which is asked afresh every time.

The next question is how a control learns that another is held. A file-level pointer to the held control would be quick to read, but it can dangle if a control goes away in mid-press, it would mix separate runtimes, and a single pointer cannot describe two fingers holding two controls. The information already exists as `isPointerDown` on each control. So I look it up through the hierarchy: climb to the topmost parent, then walk down through active objects until a held control turns up. This keeps the principle that nothing derived is stored.

The cost of that walk is acceptable because of where it sits. The test reads `_pointerInside && !HeldOutside(gameObject())`, so the walk only happens for an interactable control with the pointer over it that is not itself pressed. With one pointer that is usually a single control, or a few nested ones, per late frame. The rest stop at the first operand. Inactive branches are skipped, and the walk ends at the first held control it finds.

Nested controls need care. Pointer enter also covers an element's children, so a toggle row containing a button can be inside at the same time as the button. If the button is held, the row should not go dark, since the pointer is legitimately within it. Leaving the hovered control's own branch out of the walk gives that result. The opposite case does count: if the row itself is held and the pointer slides onto the inner button, the button shows Normal, because the press belongs to the row.

An object may carry more than one control, and a pointer event goes to every component on the object that takes it. One of them may be non-interactable and refuse the press while another accepts it. For that reason the walk asks all the controls on each object, not just the first. A press on a control that is not interactable is never recorded, since `OnPointerDown` returns before setting the flag, so such a press leaves the highlight of other controls alone.

Some concrete values help here. With the default colour block, B in the example above currently reports Highlighted and gets the tint (0.96, 0.96, 0.96, 1). With the new condition `HeldOutside` finds A's `_pointerDown`, so B reports Normal and gets (1, 1, 1, 1). If A is not held, the walk finds nothing and B is still Highlighted at 0.96. If a second finger presses B while A is held, B has both flags set and returns Pressed before the new condition is reached, so multi-touch presses look as they do today.

The return of the highlight needs no extra event. When A is released, `OnPointerUp` clears its flag whether or not A is still interactable, and B's next `OnLateFrame` calls `UpdateTint`, which now finds no held control. If A is disabled in mid-press, `OnDisable` clears the same flag, so a vanished control cannot keep its neighbours dull. These clearings now matter to more than the control itself, and the comments beside them should say so, as should the summary at the top.

There is one deliberate limit. The lookup covers a single object hierarchy, so a control under a different root object does not give way. Controls that a user slides between normally share a canvas, and going further would mean enumerating the scene's roots on every hovered frame. The callers I know of that ask about interactability are unaffected, because `IsInteractable` keeps its meaning. Any code that reads `currentState` for Highlighted will notice the new answer, and that is the purpose.

A test should put two buttons under one parent, send down and exit to the first and enter to the second, and expect Normal on the second with `isPointerInside` still true. After the first gets its up event, the second should report Highlighted, and its tint should follow after a frame. Further cases worth pinning down are disabling the first button in mid-press, pressing a non-interactable first button, a held button inside a hovered row that stays Highlighted, and a second press that still gives Pressed.

@@ -1,7 +1,9 @@
 /*
- * Works out how a control looks from its own flag, the canvas groups and two pointer flags. The
- * pointer handlers only record what happened and then call UpdateTint, which asks currentState for
- * the state afresh, so no stored state can go stale.
+ * Works out how a control looks from its own flag, the canvas groups, two pointer flags and whether
+ * another control of the same hierarchy is being held. The pointer handlers only record what
+ * happened and then call UpdateTint, which asks currentState for the state afresh, so no stored
+ * state can go stale. The held control is not stored either: it is found through the flags of the
+ * other controls at the moment the answer matters.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The topmost object of the hierarchy `object` belongs to: itself when it has no parent.
+const GameObject& TopOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (const GameObject* parent = top->parent())
+        top = parent;
+    return *top;
+}
+
+/// Whether a control on `from` or below it is being held, leaving out the branch of `skipped`.
+bool HeldBelow(const GameObject& from, const GameObject& skipped) {
+    if (&from == &skipped || !from.activeInHierarchy())
+        return false;
+    // One press goes to every control on the object, and one that is not interactable does not
+    // record it, so asking just the first could miss the press.
+    for (const Selectable* control : from.GetComponents<Selectable>())
+        if (control->isPointerDown())
+            return true;
+    for (int i = 0; i < from.childCount(); ++i)
+        if (HeldBelow(from.GetChild(i), skipped))
+            return true;
+    return false;
+}
+
+/// Whether a control of the same hierarchy, but outside the branch of `object`, is being held.
+/// A held control inside the branch does not count: the pointer over it is over `object` too.
+bool HeldOutside(const GameObject& object) {
+    return HeldBelow(TopOf(object), object);
+}
+
+}  // namespace
 
 void Selectable::SelectableFields(content::FieldVisitor& v) {
     v.Field("interactable", interactable);
@@ -33,7 +68,9 @@
     // the release shows Pressed again.
     if (_pointerDown && _pointerInside)
         return SelectionState::Pressed;
-    if (_pointerInside)
+    // A press held by another control keeps this one from lighting up, as the release will not
+    // click it. The search comes last, so only a control under the pointer pays for it.
+    if (_pointerInside && !HeldOutside(gameObject()))
         return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -71,7 +108,7 @@
 
 void Selectable::OnDisable() {
     // Forgetting the pointer here keeps a press cut short by disabling from showing as Pressed
-    // after the next enable.
+    // after the next enable, and from holding back the highlight of the other controls.
     _pointerDown = false;
     _pointerInside = false;
     if (targetGraphic)
@@ -79,20 +116,23 @@
 }
 
 void Selectable::OnLateFrame() {
-    // Canvas groups above may have changed their mind since the last event.
+    // Canvas groups above may have changed their mind since the last event, and a press on
+    // another control may have begun or ended, which sends no event here.
     UpdateTint();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable())
         return;
+    // The other controls read this flag as well: a press refused above does not hold back their
+    // highlight.
     _pointerDown = true;
     UpdateTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
     // Cleared without asking IsInteractable, so a control that is switched off in mid-press does
-    // not stay pressed.
+    // not stay pressed. The other controls may highlight again from their next late frame.
     _pointerDown = false;
     UpdateTint();
 }
